The checks that keep a span as spoken because of its neighbouring words ignore punctuation in two places: the spoken-range check and the "extra high" check for model names. In "She is thirty. To ten of them it mattered", "thirty." is treated as the start of a range "thirty to ten" and stays in words, although the sentence ends there. Likewise, "extra." followed by "High" counts as one effort phrase. A punctuation mark between those words should end the range or phrase. Ranges and effort words that no mark parts must still stay as spoken.

Two checks in this file compare a span with the words around it after the punctuation has been thrown away. is_split_range_end calls written_form_words on the left and right contexts and then looks for "to" next to a number. The MODEL branch of convert_written_form_span does the same with the right context when the span ends in "extra". written_form_words lower-cases the text and removes edge punctuation, so "To" at the start of a new sentence looks exactly like the "to" of a range.

Take the span "thirty." as a CARDINAL, with left context "She is" and right context "To ten of". At present the right context becomes "to", "ten", "of". The first word is "to", "ten" reads as a number and core.back() is "thirty", so is_split_range_end returns true and cut_from_context makes the function answer nothing. The full stop sits in the span's own text, but the function receives only the words of the core, so it has no way to notice it.

The file already has the right tool. Neighbourhood holds the words of both contexts and the span in one row and records where marks part them, and is_cut_from_neighbours already works on it. I want the range check to read the same structure, so that both neighbour checks agree on what a mark means. The alternative is to look at the raw edge characters of the span and the contexts inside is_split_range_end, but that would repeat mark handling that Neighbourhood exists for, and it would have to cover the gap on the far side of "to" as well.

A range end has two gaps to check, not one. On the left, the span must touch "to", and "to" must touch the number before it. On the right, the span must touch "to", and "to" must touch the number after it. The before() and after() helpers cover the gap next to the span, and joined[n.begin - 2] and joined[n.end] cover the far one. The function has to move below the Neighbourhood struct, because it now needs the complete type. It also returns false when the span has no words, since before() and after() only make sense around a real span.

With the new lines, the example gives the row "she", "is", "thirty", "to", "ten", "of", with begin 2 and end 3. The full stop parts "thirty" from "to", so after() gives no word and the range check returns false. The span then goes on to the remaining checks and should come out as "30.". For the span "ten" with left context "from five to", begin is 3, before() gives "to", joined[1] is true and "five" reads as a number. The check still returns true, so "five to 10" is still avoided.

The marks that count are whatever Neighbourhood treats as parting words, which is wider than sentence ends. A comma in "I gave thirty, to ten people" ends the range too, and so does a quote or bracket standing between the words. I accept that, because it is the rule the other neighbour check already follows, and a second, narrower notion of a mark in the same lambda would be hard to justify. The lambda can now build the row once and pass it to both checks.

The "extra" check needs the same correction. Only the right side matters there, so a row built from an empty left context, the span and the right context is enough, and after() then says whether "high" directly follows. For "extra" followed by "high", the span is still refused. For "extra." followed by "High", this check no longer refuses it, and convert_model_name decides. That function also receives the contexts and may have its own view of them, so I do not promise a conversion in every such case.

Tests should pin down "thirty." before "To ten of" as converted, and the same span without the full stop as still spoken. They should also cover the left side, with "from five to" before "ten" staying spoken and "I had five. To" before "ten" converting. A mark after "to" deserves a case as well, because it exercises the far gap. For model names, the unparted "extra" before "high" should remain refused.

@@ -72,15 +72,6 @@
 }
 
 bool is_scale_or_number(const std::string& word) { return scale_word_value(word) || reads_as_number(word); }
-
-// One end of a spoken range that the labels split ("five to | ten") stays in words, because
-// converting it alone would give "five to 10".
-bool is_split_range_end(Words core, std::string_view left_context, std::string_view right_context) {
-  const auto left = written_form_words(left_context);
-  if (left.size() >= 2 && is_word_to(left.back()) && is_scale_or_number(left[left.size() - 2])) return true;
-  const auto right = written_form_words(right_context);
-  return right.size() >= 2 && is_word_to(right[0]) && reads_as_number(right[1]) && is_scale_or_number(core.back());
-}
 
 // The written-form words of the contexts and the span in one row, with where marks part them,
 // so that a span can be checked against the words it touches.
@@ -124,6 +115,22 @@
   return n;
 }
 
+// One end of a spoken range that the labels split ("five to | ten") stays in words, because
+// converting it alone would give "five to 10". A mark on either side of the "to" means there
+// is no range: in "She is thirty. To ten of them", "thirty" ends its own sentence.
+bool is_split_range_end(const Neighbourhood& n) {
+  if (n.begin == n.end) return false;
+  const auto& w = n.words;
+  const std::string* before = n.before();
+  if (before && is_word_to(*before) && n.begin >= 2 && n.joined[n.begin - 2] &&
+      is_scale_or_number(w[n.begin - 2])) {
+    return true;
+  }
+  const std::string* after = n.after();
+  return after && is_word_to(*after) && n.end + 1 < w.size() && n.joined[n.end] &&
+         reads_as_number(w[n.end + 1]) && is_scale_or_number(w[n.end - 1]);
+}
+
 constexpr std::array<std::string_view, 8> kMoneyUnits = {"dollar", "dollars", "euro",  "euros",
                                                          "buck",   "bucks",   "pound", "pounds"};
 
@@ -246,15 +253,18 @@
   const std::vector<std::string> words = written_form_words(core);
   if (words.empty()) return std::nullopt;
   if (span_class == SpanClass::MODEL && words.back() == "extra") {
-    // The model name stops before the effort words "extra high"; converting it would split them.
-    const auto right = written_form_words(right_context);
-    if (!right.empty() && right.front() == "high") return std::nullopt;
+    // The model name stops inside the effort words "extra high"; converting it would split them,
+    // unless a mark parts them already.
+    const Neighbourhood n = neighbourhood("", text, right_context);
+    const std::string* after = n.after();
+    if (after && *after == "high") return std::nullopt;
   }
   // The checks against the neighbouring words re-read the contexts, so they come after the
   // conversion itself, which turns most spans down; every check must pass either way.
   auto cut_from_context = [&] {
-    if (guards_ranges(span_class) && is_split_range_end(words, left_context, right_context)) return true;
-    return is_cut_from_neighbours(neighbourhood(left_context, text, right_context), span_class);
+    const Neighbourhood n = neighbourhood(left_context, text, right_context);
+    if (guards_ranges(span_class) && is_split_range_end(n)) return true;
+    return is_cut_from_neighbours(n, span_class);
   };
 
   std::optional<std::string> candidate;
